`orv watch --json` and `orv watch --alert` lose audit rows in a burst. When more than 50 rows are written between two ticks, only the newest 50 are read and the older ones are passed over for good, so a blocked call among them never raises an alert. Scripts rely on these two modes being complete. Both should report the older rows of a burst too. One tick may then print up to 1,000 events, newest first as today, and anything beyond that should follow in the next ticks. The full-screen view should stay as it is.

The loss comes from how `tick` moves its cursor. It calls `watchGetRecentAuditRows` with `s.maxID` and `kWatchRowsPerTick`, and the query behind that call orders by `rowid DESC` and applies a limit. `tick` then raises `s.maxID` to the highest id it received. When more rows are waiting than the limit allows, the limit cuts off the oldest of them, and the cursor jumps over exactly those rows. The comment in `tick` already describes this gap as a known effect.

That comment's own numbers make a good example. With `maxID` at 50 and rows 51 to 120 written since the last tick, the present query returns 120 down to 71, and `maxID` becomes 120. The next tick asks for rows above 120, so rows 51 to 70 are never read. If row 60 is a blocked call, `--alert` prints nothing about it and `--json` does not include it.

For the screen this does not matter. Its tail holds 20 rows, and the rows passed over are older than the 50 that were just read, so they would have fallen off the tail anyway. The two stream modes are different, because someone feeding them to a script takes the output as the record of what happened. The screen and the streams therefore need different reads, and the present code gives them the same one.

The simplest idea is to raise the limit, but that only moves the threshold. A larger limit with the same descending order still drops the oldest rows once a burst exceeds it, and still moves the cursor past them. What has to change for the streams is the end of the backlog the read starts from. If the query goes in ascending order, the limit cuts off the newest rows instead, and the cursor stops at the last row read. The remainder then lies above the cursor, where the next tick finds it.

I could instead drop the limit, or page within one tick until nothing is left. I don't want that, because a process that is suspended for a long time and then resumed could find a very large backlog and would build it all in memory for a single tick. A bounded batch with the rest carried over loses nothing while the monitor runs, and it keeps the work of a tick predictable. I settle on 1000 rows, in a file-local constant `kStreamRowsPerTick`. That is twenty times the present batch, so an ordinary burst should still fit in one tick.

The alternative of running an extra tick immediately while a backlog remains is also possible, but I leave the timing alone. It would ask the daemon for its metrics more often than the chosen interval, and it would make the JSON output come at irregular times. The cost of carrying over is delay: a writer that steadily produces more than 1000 rows per period makes the streams fall behind. Late events are still better than missing ones.

The order inside a tick has to stay as it is. Both the present query and the header's description of the row reader promise newest first, and scripts may depend on that order in the JSON array. So the ascending read reverses its rows before returning them. For the same burst of 51 to 120, the new read collects 51 through 120, hands back 120 down to 51, and leaves the cursor at 120. Row 60 is now in the batch and can be reported.

For a burst larger than the new bound, take `maxID` 50 and rows 51 to 1120. The first tick takes 51 to 1050 and sets the cursor to 1050, and the next tick takes 1051 to 1120. Across ticks the batches go from older to newer, while each batch is newest first inside. That matches how successive ticks already relate to each other.

Reading in ascending order brings one trap that the descending read does not have. The row callback skips a row when `row.ok()` is false, for example when its tool is null, and the present cursor is computed only from the rows that were kept. If a full ascending batch consisted of such rows, `tick` would receive nothing, the cursor would stay put, and each later tick would read the same batch again without getting past it. The cursor must therefore follow the ids that were read, whether or not the row was kept. That is why the read returns a small `auditBatch` with both the rows and a `lastID`.

A failed query needs the opposite treatment. Today a query that fails part way clears its rows, so the cursor does not move and the next tick tries again. With a separate `lastID`, clearing the rows alone would move the cursor past rows that nobody has printed. On failure I reset the whole batch, so `lastID` goes back to `sinceID`. The initial value is also `sinceID`, which covers a store that does not open and a tick with no new rows.

Both reads select the same columns and convert them in the same way, including the seconds to milliseconds step and the null duration that becomes 0. I don't want a second copy of that, so the query moves into one function, `readAuditBatch`, which takes the end to start from as an `auditEnd` value and only varies the sort direction. `watchGetRecentAuditRows` is declared in the header and has to keep its contract, so it becomes a call to that function with `auditEnd::kNewest`. Its SQL text, its limit and its handling of failures remain the same.

Folding rows into `s.recent` happens on each tick today, whatever the output mode. As I understand the program, only the screen draws that tail, so a stream would copy up to 1000 rows per tick into a vector it does not use. I move the folding into `keepTail` and call it only when the screen is active. The result for the screen is the same: new rows go ahead of the old tail, and the list is cut to `kWatchRecentRows`. In `tick` I keep the name `rows` for the batch, so whatever follows can use it as before.

There is a limit I accept. If the monitor is stopped while part of a burst is still waiting, that part is not printed, just as rows written after the last tick are not printed today. Draining the backlog at shutdown would make Ctrl+C slow at the worst moment. The comment at the top of the file should describe the two ways of reading, since it currently says that the rows simply go into the tail.

A test should put 70 rows above the starting id into a store, with a blocked call among the oldest 20, and check that alert output mentions it. A second one should write more than 1000 rows and check that two ticks together deliver each id once, with each batch newest first. A third should fill a whole batch with null tools and put a good row behind it, to confirm that the cursor gets past them. Direct calls to `watchGetRecentAuditRows` with a small limit should still return the newest rows.

@@ -1,8 +1,10 @@
 /*
  * Polls the evaluation daemon and the audit store at a fixed period and shows the result in one of
  * three forms. Each tick asks the daemon's Unix socket for one metrics line and decodes it
- * strictly into a record. It then reads the audit rows above the highest row id seen so far and
- * folds them into a short newest-first tail. The loop and the state it carries between ticks live
+ * strictly into a record. It then reads audit rows above the highest row id read so far. The screen
+ * takes the newest of them and folds them into a short newest-first tail. The streams, --json and
+ * --alert, start from the oldest, so what a large burst leaves over is read by the next tick
+ * instead of being skipped. The loop and the state it carries between ticks live
  * in watchRun and tick. Shutdown comes from SIGINT or SIGTERM, which are blocked and waited on
  * with sigtimedwait, so the loop's wait doubles as the stop check.
  */
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -52,6 +55,9 @@
 constexpr std::string_view kHomeAndClear = "\x1b[H\x1b[J";
 // How long watchRun's first socket probe may take when it decides the starting up/down state.
 constexpr std::chrono::milliseconds kStartProbe{250};
+// The most rows one tick of --json or --alert reads; the rest of a larger burst waits for the next
+// tick, which bounds the memory and the output of a single tick.
+constexpr int kStreamRowsPerTick = 1000;
 // Number of "─" characters in a separator; each is three UTF-8 bytes, so rule() returns 186 bytes.
 constexpr int kRuleWidth = 62;
 
@@ -150,6 +156,53 @@
   (void)(*store)->Close();
 }
 
+// The end of the unread rows a batch starts from when the limit does not let it take them all.
+enum class auditEnd { kOldest, kNewest };
+
+struct auditBatch {
+  std::vector<watchAuditRow> rows;  // newest first, whichever end the batch started from
+  int64_t lastID = 0;               // the highest row id read, skipped rows included
+};
+
+// Reads at most limit rows with a row id above sinceID. When nothing is read, lastID is sinceID.
+auditBatch readAuditBatch(int64_t sinceID, int limit, auditEnd from) {
+  auditBatch batch{{}, sinceID};
+  const std::string sql = fmt::format(
+      "SELECT rowid, tool, input, decision, rule_id, timestamp, duration_ns FROM audit_log "
+      "WHERE rowid > ? ORDER BY rowid {} LIMIT ?",
+      from == auditEnd::kNewest ? "DESC" : "ASC");
+  watchWithAuditDB([&](db::Conn& conn) {
+    auto st = conn.QueryEach(sql, {sinceID, limit}, [&](const db::Row& row) {
+      watchAuditRow r;
+      r.id = row.Int(0);
+      r.tool = row.Text(1);
+      r.input = row.OptText(2);
+      r.decision = row.Text(3);
+      r.rule_id = row.OptText(4);
+      // The store keeps Unix seconds; the monitor's rows carry milliseconds.
+      r.timestamp = row.Int(5) * 1000;
+      // A null duration becomes 0, which watchFmtNs shows as a dash.
+      r.duration_ns = row.OptInt(6).value_or(0);
+      // Counted before the check below: a batch made only of unreadable rows must still move the
+      // reader on, or each later tick would read the same batch again.
+      batch.lastID = std::max(batch.lastID, r.id);
+      if (row.ok()) batch.rows.push_back(std::move(r));
+      return base::Ok();
+    });
+    // A query that fails part way drops the rows it had already collected and its progress, so a
+    // tick never shows a partial batch and the next one reads the same rows again.
+    if (!st) batch = auditBatch{{}, sinceID};
+  });
+  if (from == auditEnd::kOldest) std::reverse(batch.rows.begin(), batch.rows.end());
+  return batch;
+}
+
+// Puts this tick's rows ahead of the previous tail; the tail stays newest first.
+void keepTail(watchState& s, const std::vector<watchAuditRow>& rows) {
+  s.recent.insert(s.recent.begin(), rows.begin(), rows.end());
+  if (s.recent.size() > kWatchRecentRows) s.recent.resize(kWatchRecentRows);
+}
+
 void tick(const watchOptions& opts, watchState& s, std::ostream& out, std::ostream& err) {
   std::optional<watchMetrics> m = watchQueryDaemonMetrics();
   const bool answered = m.has_value();
@@ -160,20 +213,15 @@
   const bool wasUp = s.up;
   s.up = answered;
 
-  std::vector<watchAuditRow> rows = watchGetRecentAuditRows(s.maxID, kWatchRowsPerTick);
-  // maxID moves to the newest id returned. Because the query takes the newest 50 in descending
-  // order, a burst larger than that skips the gap. For example, with maxID 50 and rows 51..120
-  // written, this reads 120..71, sets maxID to 120, and never reads 51..70.
-  for (const auto& r : rows) s.maxID = std::max(s.maxID, r.id);
-  // Merges this tick's rows ahead of the previous tail; rows stay newest first.
-  std::vector<watchAuditRow> recent = rows;
-  for (const auto& r : s.recent) {
-    if (recent.size() >= kWatchRecentRows) break;
-    recent.push_back(r);
-  }
-  // Needed because one tick alone can bring up to 50 rows, more than the 20 the tail keeps.
-  if (recent.size() > kWatchRecentRows) recent.resize(kWatchRecentRows);
-  s.recent = std::move(recent);
+  // The screen shows only a short tail, so the newest rows are enough and a gap below them does not
+  // matter. A stream must not skip rows: with maxID 50 and rows 51..1120 written, this tick reads
+  // 51..1050, sets maxID to 1050, and the next tick reads 1051..1120.
+  const bool stream = opts.json || opts.alert;
+  const auto [rows, lastID] = stream ? readAuditBatch(s.maxID, kStreamRowsPerTick, auditEnd::kOldest)
+                                     : readAuditBatch(s.maxID, kWatchRowsPerTick, auditEnd::kNewest);
+  s.maxID = lastID;
+  // Only the screen draws the tail.
+  if (!stream) keepTail(s, rows);
   s.metrics = std::move(m);
 
   const int64_t now = base::UnixMillis(base::Now());
@@ -286,30 +334,7 @@
 }
 
 std::vector<watchAuditRow> watchGetRecentAuditRows(int64_t sinceID, int limit) {
-  std::vector<watchAuditRow> rows;
-  watchWithAuditDB([&](db::Conn& conn) {
-    auto st = conn.QueryEach(
-        "SELECT rowid, tool, input, decision, rule_id, timestamp, duration_ns FROM audit_log "
-        "WHERE rowid > ? ORDER BY rowid DESC LIMIT ?",
-        {sinceID, limit}, [&](const db::Row& row) {
-          watchAuditRow r;
-          r.id = row.Int(0);
-          r.tool = row.Text(1);
-          r.input = row.OptText(2);
-          r.decision = row.Text(3);
-          r.rule_id = row.OptText(4);
-          // The store keeps Unix seconds; the monitor's rows carry milliseconds.
-          r.timestamp = row.Int(5) * 1000;
-          // A null duration becomes 0, which watchFmtNs shows as a dash.
-          r.duration_ns = row.OptInt(6).value_or(0);
-          if (row.ok()) rows.push_back(std::move(r));
-          return base::Ok();
-        });
-    // A query that fails part way drops the rows it had already collected, so a tick never shows a
-    // partial batch.
-    if (!st) rows.clear();
-  });
-  return rows;
+  return readAuditBatch(sinceID, limit, auditEnd::kNewest).rows;
 }
 
 std::string watchEmitJSON(const std::optional<watchMetrics>& m, const std::vector<watchAuditRow>& rows,
